The text output of `status` and `explain` goes wrong for a picture whose path contains a line break, which Linux allows in file names. The path is spread over several lines, so part of it reads like a separate line of the report. The path should stay on one line there, with a question mark in place of each line break character. Ordinary paths should print as they do today.

Both text forms take the picture's path as it comes. `explainText` writes it straight after `picture: ` and ends the line itself, on the assumption that the path contains no line break. `statusText` hands the path to `statusBoxText` and passes the whole result through `crToNewline`. The box text uses a carriage return as its own line ending, so by then a carriage return from the file name looks the same as one that ends a line of the box.

Take a file named `a`, a newline, then `b.png`. Today `explain` prints `picture: a`, then `b.png` on a line of its own, and then the `size:` line. With the new lines it prints `picture: a?b.png`, followed directly by `size:`. For `status`, take a name with a carriage return between `a` and `b.png`. The box text probably includes the name, in which case `crToNewline` turns that carriage return into a newline and splits the name. With the new lines `statusBoxText` receives `a?b.png`, so the only carriage returns left to convert are the box's own.

For `status`, the replacement has to happen before `statusBoxText` is called, because afterwards the two kinds of carriage return cannot be told apart. I considered writing the breaks as escapes such as `\n`, or reusing `JsonWriter::quoted`. Both put a backslash into the path, though, and `statusBoxText` may treat a backslash as a folder separator, which I would have to check. A single `?` per character avoids that question and keeps the length of the path the same. The cost is that two names differing only in the kind of break look alike in the text forms. That seems acceptable, because the JSON form of `status` carries the picture path too, and `JsonWriter` is meant to let scripts recover the exact name.

I count newline, carriage return, vertical tab and form feed as line breaks, since terminals commonly move to another line for the last two as well. A carriage return followed by a newline becomes two question marks, one for each character. Other bytes pass through untouched, including tabs and bytes that are not valid UTF-8. Working byte by byte is safe for UTF-8 names, because these four values never occur inside a multi-byte character. Only the displayed text changes: the helper works on its own copy, and by the time either function runs the picture has already been derived into `result`.

A test should run `explain` on a picture with a newline in its name and expect a single `picture:` line with the `size:` line right after it. A second one should run `status` on a name with a carriage return and check that the output equals that of the same picture stored under the name with `?` in that position. An ordinary path should give the same text as before in both commands. File names like these cannot be created on Windows, so the tests with line breaks need to be limited to systems that accept them.

@@ -38,10 +38,33 @@
         << s.defense << ", intelligence " << s.intelligence << ", agility " << s.agility << "\n";
 }
 
-// Prints the status box text with its line breaks turned into newlines.
+// The path as the text forms show it, always on one line: a Linux file name may hold line breaks,
+// and each such character becomes a '?', e.g. "a\nb.png" shows as "a?b.png". For display only;
+// the result may name no file.
+std::string pathOnOneLine(std::string path)
+{
+    for (char& c : path) {
+        switch (c) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            c = '?';
+            break;
+        default:
+            break;
+        }
+    }
+    return path;
+}
+
+// Prints the status box text with its line breaks turned into newlines. The path's own line breaks
+// are replaced before the box is made, since afterwards a carriage return of the file name looks
+// like one that ends a line of the box.
 void statusText(const std::string& path, const DeriveResult& result, const WarriorTypeTable& table, std::ostream& out)
 {
-    out << crToNewline(statusBoxText(path, result.status(), table)) << "\n";
+    const std::string shownPath = pathOnOneLine(path);
+    out << crToNewline(statusBoxText(shownPath, result.status(), table)) << "\n";
 }
 
 // One JSON object holding the command name, the picture path and the warrior.
@@ -65,7 +88,7 @@
 {
     const PictureSample& p = result.picture.sample;
     const WarriorDerivation& d = result.derivation;
-    out << "picture: " << path << "\n";
+    out << "picture: " << pathOnOneLine(path) << "\n";
     out << "size: " << p.width << " x " << p.height << " pixels\n";
     for (std::size_t i = 0; i < 5; ++i) {
         const Rgb c = p.colours.colour[i];
